The styling helpers of the test fixture can only address a story from its front. To style the last paragraph, the last occurrence of a word, or a few units just before the story's end, a test has to count paragraphs or add up indexes by hand, and those numbers go stale when the sample text changes. Let StyleParagraph, StyleText and Override take negative positions that count from the end, with -1 meaning the last paragraph, occurrence or unit. Non-negative positions must select what they select today, and a position that does not exist must fail the test.

StyleParagraph, StyleText and Override each take a number that says where in the story to work, and each reads that number from the front. That suits the first paragraph or the first match. It is awkward for tests about how a sequence ends, where the interesting text is the last paragraph or the last few units. The test author then has to know how long the sample story is and keep the number in step with it.

A negative number has no useful meaning in these helpers today, so it is free to carry this one. In StyleParagraph, the loop condition `i <= n` is false at once when n is -1, so its ASSERT_TRUE never runs and `end` stays 0. The call for the paragraph at `end - 1` then asks about index -1, which lies outside any text, and `ps` presumably stays 0. The command is built for start 0 and length 0, which is not what anyone calling with -1 could want.

StyleText fails more clearly. It casts `from` to size_t, so -1 becomes the largest size_t value, `find` starts beyond the text and returns npos, and EXPECT_NE records a failure. Override hands its start straight to ApplyAttributes, which is documented to refuse positions outside the text, so a negative start ends in a failed EXPECT_EQ. No passing test can therefore depend on a negative position in StyleText or Override.

The signatures can stay exactly as they are, because all three parameters are already int32. Calls such as `StyleText(story, "Hi", "Bold")` and `Override(target, 5, 2, ...)` keep compiling and keep their meaning, since their positions are zero or more. A separate boolean or a second set of helpers would need new declarations in the fixture's class, and would give test authors two ways to say the same thing.

For paragraphs I want the usual convention, where -1 is the last and -2 the one before it. That needs the number of paragraphs before an index can be chosen, so I collect all the paragraph ends first, in a file-local helper called ParagraphEnds. A non-negative n picks its entry directly, and a negative n has the count added to it. The walk is the same chain of GetParagraph calls as before, except that it continues to the end of the story instead of stopping at paragraph n.

Once the ends are in a vector, the start of a paragraph is the end of the one before it, or 0 for the first. That makes the second GetParagraph call at `end - 1` unnecessary. The old loop already relied on this property when it fed each end back in as the next start, so it is no new assumption. The values that reach ApplyStyleCmd are the same as before for every valid non-negative n.

Take the story units "Intro\rStep one\rStep two\r" as an example. The paragraph ends are 6, 15 and 24. With n = 1, both versions style [6, 15). With n = -1, the present lines build a command for start 0 and length 0, while the new lines resolve the index to 3 - 1 = 2 and style [15, 24), the final CR included. With n = -4 the index is -1, and the assertion stops the helper.

The bounds check has to cover both sides now. An index below zero means the caller counted back past the first paragraph, and an index equal to the count or above it means the old case of too few paragraphs. I put both in one ASSERT_TRUE, which runs before the vector is indexed. The message keeps "no paragraph" with the number as the caller wrote it and adds the paragraph count, because a miss counted from the end is hard to understand without that count.

For StyleText there are two possible readings of a negative `from`. It could be an index counted from the end, from which the search still runs forward, or it could number the occurrences from the end. The first reading makes -1 useless, since a forward search from the last unit can only match a lone CR. The second gives the test author what they want, the last match, and it lines up with -1 being the last paragraph. I choose the second.

In the same story, "Step" occurs at 6 and at 15. Today `from` = 0 gives 6 and `from` = -1 gives a recorded failure and a return value of -1. With the new lines, 0 still gives 6, -1 gives 15 and -2 gives 6. For -3 the search has run out of occurrences, so it yields npos, and the existing failure path applies nothing and returns -1. I add the value of `from` to the failure text, so that a miss at -3 can be told from a plain missing word.

Overlapping matches need a decision. Each backward step searches only starts before the one just found, so "aa" in "aaa" has its last occurrence at 1 and the one before it at 0. A forward search restarted one unit after a match would count them in the same way, so both directions agree on what an occurrence is. When a match is found at 0 there is nothing before it, and the step must yield npos explicitly, because subtracting 1 from an unsigned 0 would wrap around and search the whole text again.

Override is the simplest of the three, because its start is a plain index. A negative start has TotalLength() added to it. The total counts the terminating CR, so -1 is that CR and not the last visible letter. In the example, the total is 24, so a start of -4 with length 3 covers [20, 23), the word "two". A start of -25 resolves to -1, which the model refuses as a position outside the text, and the expectation fails with the start, length and total in its message.

I keep the shared arithmetic in one small function, so the paragraph numbers and the unit positions follow the same rule. The three new functions go in an unnamed namespace, since they need nothing from the fixture and nobody outside this file has to call them. The comments that describe the forward search and the paragraph walk must change with the code, and the overview at the top should state the convention, as it is the one place that describes the helpers together.

Tests should pin down the -1 case of each helper against its front-counted twin, for instance that styling paragraph -1 and paragraph 2 of the three-paragraph story give the same result. They should also cover -2 for StyleText with a repeated word, including the returned start, and an Override that ends just before the final CR. The doc comments in the header that declares these helpers still hold for non-negative positions, but a sentence about negative ones would be a sensible follow-up there.

@@ -4,6 +4,8 @@
  * releases them and stops the host. The other helpers all work on that document through fDb, and
  * on stories made by MakeStory, so they belong between SetUp and TearDown. The styling helpers
  * find text or paragraphs by walking the model, then apply styles and overrides through commands.
+ * StyleParagraph, StyleText and Override also count from the story's end: a negative paragraph
+ * number, occurrence or start means the last one for -1, the one before it for -2, and so on.
  * Show and ParaStyles read the strands back into strings that tests compare, and GetSequence,
  * Apply and Transfer run the engine's sequence calls through fCore.
  */
@@ -17,6 +19,46 @@
 #include "PersistUtils.h"
 #include "TextStyleUtils.h"
 #include "TextUtils.h"
+
+namespace {
+
+/// The index that n names in a row of count entries: n itself from 0 on; a negative n counts from the
+/// end, -1 being the last entry. The caller checks the bounds: the result is negative when a negative n
+/// goes back past the first entry, and a large n comes back as it is.
+int32 IndexFromEitherEnd(int32 n, int32 count)
+{
+    return n < 0 ? count + n : n;
+}
+
+/// The end of every paragraph of a story, in text order: 2 and 4 for "A\rB\r". A paragraph holds its CR,
+/// so each end is also the start of the next paragraph.
+std::vector<int32> ParagraphEnds(const ITextModel* model)
+{
+    std::vector<int32> ends;
+    const int32 total = model->TotalLength();
+    for (int32 start = 0, end = 0; start < total; start = end) {
+        if (!model->GetParagraph(start, nullptr, &end))
+            break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Where needle starts in text: its first occurrence at or after from, or, for a negative from, the
+/// occurrence counted from the end (-1 the last, -2 the one before it); npos when there is none.
+size_t FindOccurrence(const std::u16string& text, const std::u16string& needle, int32 from)
+{
+    if (from >= 0)
+        return text.find(needle, static_cast<size_t>(from));
+    size_t at = text.rfind(needle);
+    // Each step takes only starts before the one just found, so overlapping occurrences count one by
+    // one; nothing lies before a start of 0.
+    for (int32 n = -1; n > from && at != std::u16string::npos; --n)
+        at = at > 0 ? text.rfind(needle, at - 1) : std::u16string::npos;
+    return at;
+}
+
+} // namespace
 
 void StylingTest::SetUp()
 {
@@ -76,15 +118,16 @@
 
 void StylingTest::StyleParagraph(ITextModel* model, int32 n, const std::string& style, const AttributeBossList& overrides)
 {
-    int32 start = 0, end = 0;
-    // Walks the paragraphs from the start, each call giving the next paragraph's end; after n + 1
-    // steps, end is the end of paragraph n. For "A\rB\r" and n = 1, the ends are 2 and then 4.
-    for (int32 i = 0; i <= n; ++i, start = end)
-        ASSERT_TRUE(model->GetParagraph(start, nullptr, &end)) << "no paragraph " << n;
-    // Asking for the paragraph at end - 1 gives its start, 2 in that example, so the style covers
+    // A negative n needs the number of paragraphs, so all the ends are collected before one is
+    // chosen. For "A\rB\r" the ends are 2 and 4, and both n = 1 and n = -1 choose the second.
+    const std::vector<int32> ends = ParagraphEnds(model);
+    const int32 count = static_cast<int32>(ends.size());
+    const int32 index = IndexFromEitherEnd(n, count);
+    ASSERT_TRUE(index >= 0 && index < count) << "no paragraph " << n << " in a story of " << count << " paragraphs";
+    // The paragraph starts where the one before it ends, at 2 in that example, so the style covers
     // [2, 4), the CR included.
-    int32 ps = 0;
-    model->GetParagraph(end - 1, &ps, nullptr);
+    const int32 ps = index > 0 ? ends[static_cast<size_t>(index) - 1] : 0;
+    const int32 end = ends[static_cast<size_t>(index)];
     InterfacePtr<ICommand> cmd(TextStyleUtils::ApplyStyleCmd(model, ps, end - ps, ParaStyle(style),
                                                              ClassID(kParaAttrStrandBoss), kFalse, kFalse, kTrue));
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
@@ -105,17 +148,19 @@
                              const AttributeBossList& overrides, int32 from)
 {
     WideString all;
-    // The search runs over the story's whole text as UTF-16 from index from, so only the first
-    // occurrence at or after it is styled.
+    // The search runs over the story's whole text as UTF-16 and one occurrence is styled: the first
+    // at or after index from, or, when from is negative, the one that from counts from the end. For
+    // "Step" in "Step one\rStep two\r", 0 and -2 choose the occurrence at 0, and -1 the one at 9.
     model->GetText(0, model->TotalLength(), all);
     std::string units = text;
     for (char& c : units)
         if (c == '\n')
             c = '\r';
     const std::u16string needle = W(units).UTF16();
-    const size_t at = all.UTF16().find(needle, static_cast<size_t>(from));
-    // A miss records a failure and returns -1 without applying anything.
-    EXPECT_NE(at, std::u16string::npos) << text;
+    const size_t at = FindOccurrence(all.UTF16(), needle, from);
+    // A miss records a failure and returns -1 without applying anything. The message gives from as
+    // well, since a text that is there may still have too few occurrences.
+    EXPECT_NE(at, std::u16string::npos) << text << " (from " << from << ")";
     if (at == std::u16string::npos)
         return -1;
     const int32 start = static_cast<int32>(at), length = static_cast<int32>(needle.size());
@@ -130,7 +175,12 @@
 
 void StylingTest::Override(ITextModel* model, int32 start, int32 length, const AttributeBossList& overrides)
 {
-    EXPECT_EQ(model->ApplyAttributes(ClassID(kCharAttrStrandBoss), start, length, overrides), kSuccess);
+    // A negative start counts units from the story's end, its final CR included: in "Hello\r", -3
+    // with length 2 covers "lo". The model refuses a start that goes back past the first unit.
+    const int32 total = model->TotalLength();
+    const int32 at = IndexFromEitherEnd(start, total);
+    EXPECT_EQ(model->ApplyAttributes(ClassID(kCharAttrStrandBoss), at, length, overrides), kSuccess)
+        << "overrides at " << start << ", length " << length << ", in a story of " << total << " units";
 }
 
 std::string StylingTest::Name(UID style) const
